The keyboard tests make every test author convert evdev codes to X keycodes by hand. Each table row and each call that names a physical key wraps it in the same conversion before the value reaches the event helper. The repetition hides the key names, and forgetting the wrapper still compiles but presses a different key.

Tests should name a physical key by its plain evdev code, with the conversion done in one place. Events without a scan code must still carry scan code 0. The keys sent, the order of events and the checks must stay as they are.

In these tests sendKey takes a quint32 nativeScanCode and puts it straight into the QKeyEvent. The values the tests start from are evdev constants such as KEY_A, which are 8 lower than the X keycodes the event has to carry. The scanCode function adds the 8, but sendKey does not call it, so whoever names a physical key must. As a result, 18 rows of the placement table wrap their constant in scanCode, and so do the calls for W, K and D in the repeat test.

This is more than visual noise. KEY_W is 17, and a quint32 parameter accepts that value without complaint. If someone writes sendKey with a bare KEY_W today, the event carries 17 as an X keycode, which corresponds to evdev code 9, the 8 key. The code compiles and the test fails on a code that seems unrelated, or passes for the wrong reason if it only expects some key not to be down.

The cause is that the helper's parameter is in the wrong unit for its callers. Every physical key in these tests originates as an evdev code, and none starts as an X keycode. I therefore want sendKey to take an int evdevCode and call scanCode itself when it builds the event. The Case struct then holds an evdevCode field instead of a scanCode field, and the table rows show only the key constant, the Qt key, the modifiers and the expected Mac code.

The one value that needs care is kNoScanCode. It stands for a synthesized event, and the event must really carry 0, because the comment on that constant says 0 is what makes Keyboard fall back to the Qt key. If sendKey added 8 to everything, those rows would send 8 instead. They would probably still pass, since the KEY_PROG1 row already shows that a scan code with no key of its own falls back too. That makes the mistake dangerous: the table would silently stop exercising scan code 0. So scanCode has to map kNoScanCode to 0 explicitly.

Evdev code 0 is KEY_RESERVED, which belongs to no key, so it is a safe marker in the evdev domain and cannot collide with a real key in the table. I define kNoScanCode as KEY_RESERVED with type int, so that it matches the new parameter. I keep its name because it still says what the resulting event lacks. The rows that use it then need no rewriting, and any other call that passes it keeps compiling and keeps producing scan code 0. KEY_RESERVED comes from the same evdev header as the other KEY_ constants, so no further include is needed.

I considered two alternatives. One is a pair of helpers, one for events with a physical key and one for synthesized events, but the placement table mixes both kinds in a single loop, so the loop would need a branch to choose between them. The other is a std::optional evdev code, which is more explicit but costs more in every row than a named constant does. Keeping a single sendKey with one marker value leaves the loop as straightforward as it is now.

Two rows show that the events do not change. For the AZERTY row, the table currently stores scanCode(KEY_A), which is 38, and sendKey passes 38 on. Afterwards the table stores KEY_A, which is 30, sendKey computes 38, and the expected code is still 0x00. For the row with kNoScanCode and Qt::Key_A, the table holds 0 both before and after, and the event carries 0 in both cases, because scanCode returns 0 for that value instead of 8.

In the repeat test, the local constant w exists only to avoid writing scanCode(KEY_W) on each call. Once sendKey takes evdev codes, it would merely be another name for KEY_W, so I drop it and write KEY_W in the six calls. The auto-repeat calls keep their empty modifiers and their true argument, and the order of presses, releases and expectations stays exactly as it is, since that order is what the test is about.

The comments need some attention too. The one on kNoScanCode has to explain that tests now name keys by evdev code and that this value asks for a synthesized event. The one on scanCode has to mention that kNoScanCode stays 0. The comments inside the table speak of the scan code the event carries, so they remain correct.

I see no need for an additional test case, because the existing table already pins both branches of the conversion: rows with a KEY_ constant depend on the added 8, and rows with kNoScanCode go through the Qt key. The loop still checks AsyncKeyDown after the press and after the release, and lowestKeyDown in between, so a wrong conversion for a physical key such as KEY_A on the AZERTY row would show up there. Nothing outside these tests is affected, since Keyboard receives the same events as before.

@@ -15,19 +15,20 @@
 
 namespace {
 
-// Synthesized events carry scan code 0, which makes Keyboard fall back to the Qt key.
-constexpr quint32 kNoScanCode = 0;
-// X keycodes are evdev codes plus 8, so KEY_A (30) becomes 38.
+// Tests name physical keys by evdev code. This one, which belongs to no key, asks for a synthesized
+// event: it carries scan code 0, which makes Keyboard fall back to the Qt key.
+constexpr int kNoScanCode = KEY_RESERVED;
+// X keycodes are evdev codes plus 8, so KEY_A (30) becomes 38; kNoScanCode stays 0.
 constexpr quint32 scanCode(int evdev) {
-    return static_cast<quint32>(evdev) + 8;
+    return evdev == kNoScanCode ? 0 : static_cast<quint32>(evdev) + 8;
 }
 
 // Sent to a throwaway QObject: the filter that Keyboard::install puts on the application sees
 // every event, so no widget is needed. autoRepeat is passed straight into QKeyEvent.
-void sendKey(QEvent::Type type, int qtKey, quint32 nativeScanCode, Qt::KeyboardModifiers modifiers = {},
+void sendKey(QEvent::Type type, int qtKey, int evdevCode, Qt::KeyboardModifiers modifiers = {},
              bool autoRepeat = false) {
     QObject receiver;
-    QKeyEvent event(type, qtKey, modifiers, nativeScanCode, 0, 0, QString(), autoRepeat);
+    QKeyEvent event(type, qtKey, modifiers, scanCode(evdevCode), 0, 0, QString(), autoRepeat);
     QCoreApplication::sendEvent(&receiver, &event);
 }
 
@@ -47,29 +48,29 @@
 // key 0x2B, and the keypad modifier picks the keypad key (Left gives 0x56, 5 gives 0x57).
 TEST_F(KeyboardTest, PlacesKeysByPositionThenByQtKeyWithoutScanCode) {
     struct Case {
-        quint32 scanCode;
+        int evdevCode;
         int qtKey;
         Qt::KeyboardModifiers modifiers;
         int code;
     } cases[] = {
         // The default keyboard transmitter's eight keys, typed on an AZERTY layout: the position counts.
-        {scanCode(KEY_A), Qt::Key_Q, {}, 0x00},
-        {scanCode(KEY_D), Qt::Key_D, {}, 0x02},
-        {scanCode(KEY_W), Qt::Key_Z, {}, 0x0D},
-        {scanCode(KEY_X), Qt::Key_X, {}, 0x07},
-        {scanCode(KEY_K), Qt::Key_K, {}, 0x28},
-        {scanCode(KEY_SEMICOLON), Qt::Key_M, {}, 0x29},
-        {scanCode(KEY_O), Qt::Key_O, {}, 0x1F},
-        {scanCode(KEY_COMMA), Qt::Key_Semicolon, {}, 0x2B},
-        {scanCode(KEY_ENTER), Qt::Key_Return, {}, 0x24},
-        {scanCode(KEY_SPACE), Qt::Key_Space, {}, 0x31},
-        {scanCode(KEY_LEFT), Qt::Key_Left, {}, 0x7B},
-        {scanCode(KEY_UP), Qt::Key_Up, {}, 0x7E},
-        {scanCode(KEY_1), Qt::Key_Exclam, Qt::ShiftModifier, 0x12},
-        {scanCode(KEY_KP1), Qt::Key_End, Qt::KeypadModifier, 0x53},
-        {scanCode(KEY_KPENTER), Qt::Key_Enter, Qt::KeypadModifier, 0x4C},
-        {scanCode(KEY_F1), Qt::Key_F1, {}, 0x7A},
-        {scanCode(KEY_LEFTSHIFT), Qt::Key_Shift, Qt::ShiftModifier, 0x38},
+        {KEY_A, Qt::Key_Q, {}, 0x00},
+        {KEY_D, Qt::Key_D, {}, 0x02},
+        {KEY_W, Qt::Key_Z, {}, 0x0D},
+        {KEY_X, Qt::Key_X, {}, 0x07},
+        {KEY_K, Qt::Key_K, {}, 0x28},
+        {KEY_SEMICOLON, Qt::Key_M, {}, 0x29},
+        {KEY_O, Qt::Key_O, {}, 0x1F},
+        {KEY_COMMA, Qt::Key_Semicolon, {}, 0x2B},
+        {KEY_ENTER, Qt::Key_Return, {}, 0x24},
+        {KEY_SPACE, Qt::Key_Space, {}, 0x31},
+        {KEY_LEFT, Qt::Key_Left, {}, 0x7B},
+        {KEY_UP, Qt::Key_Up, {}, 0x7E},
+        {KEY_1, Qt::Key_Exclam, Qt::ShiftModifier, 0x12},
+        {KEY_KP1, Qt::Key_End, Qt::KeypadModifier, 0x53},
+        {KEY_KPENTER, Qt::Key_Enter, Qt::KeypadModifier, 0x4C},
+        {KEY_F1, Qt::Key_F1, {}, 0x7A},
+        {KEY_LEFTSHIFT, Qt::Key_Shift, Qt::ShiftModifier, 0x38},
         // Synthesized events carry no scan code: the key that types it on a US layout.
         {kNoScanCode, Qt::Key_A, {}, 0x00},
         {kNoScanCode, Qt::Key_W, {}, 0x0D},
@@ -82,15 +83,15 @@
         {kNoScanCode, Qt::Key_5, {}, 0x17},
         {kNoScanCode, Qt::Key_5, Qt::KeypadModifier, 0x57},
         // A scan code with no key of its own falls back too.
-        {scanCode(KEY_PROG1), Qt::Key_B, {}, 0x0B},
+        {KEY_PROG1, Qt::Key_B, {}, 0x0B},
     };
     // Checking that lowestKeyDown equals the case's code also shows that no earlier key stayed
     // down after its release.
     for (const auto& c : cases) {
-        sendKey(QEvent::KeyPress, c.qtKey, c.scanCode, c.modifiers);
+        sendKey(QEvent::KeyPress, c.qtKey, c.evdevCode, c.modifiers);
         EXPECT_TRUE(Keyboard::AsyncKeyDown(c.code)) << std::hex << c.code;
         EXPECT_EQ(Keyboard::lowestKeyDown(), c.code) << std::hex << c.code;
-        sendKey(QEvent::KeyRelease, c.qtKey, c.scanCode, c.modifiers);
+        sendKey(QEvent::KeyRelease, c.qtKey, c.evdevCode, c.modifiers);
         EXPECT_FALSE(Keyboard::AsyncKeyDown(c.code)) << std::hex << c.code;
     }
 }
@@ -105,25 +106,24 @@
 // Each key's state is a flag, not a count: two presses need only one release, and auto-repeat
 // releases are ignored, while a second real release changes nothing.
 TEST_F(KeyboardTest, KeepsOneStatePerKeyWhateverTheRepeatsAndAutoRepeat) {
-    const quint32 w = scanCode(KEY_W);
-    sendKey(QEvent::KeyPress, Qt::Key_W, w);
-    sendKey(QEvent::KeyPress, Qt::Key_W, w);  // the filter sees each event more than once
+    sendKey(QEvent::KeyPress, Qt::Key_W, KEY_W);
+    sendKey(QEvent::KeyPress, Qt::Key_W, KEY_W);  // the filter sees each event more than once
     // Auto-repeat sends release/press pairs while the key stays down.
-    sendKey(QEvent::KeyRelease, Qt::Key_W, w, {}, true);
+    sendKey(QEvent::KeyRelease, Qt::Key_W, KEY_W, {}, true);
     EXPECT_TRUE(Keyboard::AsyncKeyDown(0x0D));
-    sendKey(QEvent::KeyPress, Qt::Key_W, w, {}, true);
-    sendKey(QEvent::KeyRelease, Qt::Key_W, w);
+    sendKey(QEvent::KeyPress, Qt::Key_W, KEY_W, {}, true);
+    sendKey(QEvent::KeyRelease, Qt::Key_W, KEY_W);
     EXPECT_FALSE(Keyboard::AsyncKeyDown(0x0D));
-    sendKey(QEvent::KeyRelease, Qt::Key_W, w);
+    sendKey(QEvent::KeyRelease, Qt::Key_W, KEY_W);
     EXPECT_FALSE(Keyboard::AsyncKeyDown(0x0D));
 
     // Several keys at once.
-    sendKey(QEvent::KeyPress, Qt::Key_K, scanCode(KEY_K));
+    sendKey(QEvent::KeyPress, Qt::Key_K, KEY_K);
     // lowestKeyDown gives the smallest code held: D (0x02) is below K (0x28), and once D is
     // released K remains.
-    sendKey(QEvent::KeyPress, Qt::Key_D, scanCode(KEY_D));
+    sendKey(QEvent::KeyPress, Qt::Key_D, KEY_D);
     EXPECT_EQ(Keyboard::lowestKeyDown(), 0x02);
-    sendKey(QEvent::KeyRelease, Qt::Key_D, scanCode(KEY_D));
+    sendKey(QEvent::KeyRelease, Qt::Key_D, KEY_D);
     EXPECT_EQ(Keyboard::lowestKeyDown(), 0x28);
 }
 
